In the guistate concurrency test, the writer loop spells out the session values field by field and repeats the same wrapped number in every line, while its two replies each come from one call. Make the session record equally short to read there, with the stored values unchanged.

Each round of the writer stores three things. The statistics and configuration replies come from statsReply(n) and cfgReply(n), one line each. The session record is assembled in place instead: a local QxSessionValues, four assignments, and then qxsessionStore(v). The expression n % 200 appears four times, once each for the cookie, the certificate pin, the address and the proxy port. These four fields must name the same number, because agreement between them is what makes a snapshot whole. With four separate expressions, changing the wrap in one line and missing another would produce a record that is inconsistent before any thread has raced on it.

I move the construction into a function that takes n, as the two reply makers do, and compute the wrapped number once. I place it directly above sessionIsWhole, because that check depends on the format: it takes the number from the cookie with substr(5), which skips the five characters of "DSID=". A reader can then compare the producer and the check side by side. I considered only introducing a local for n % 200 inside the loop. That would remove the repetition, but it would leave the loop body mixing record layout with the sequence of writes it is meant to show.

The values stay the same. For n = 399, the present lines give "DSID=199", "pin199", "10.0.0.199" and port 200, and the new function gives the same four from a wrapped number of 199. For n = 200, both give "DSID=0", "pin0", "10.0.0.0" and port 1. The cast to int before adding 1 stays, since proxyPort is an int and the number is unsigned.

qxsessionStore takes a const reference, so passing the returned temporary is fine. The function uses only its argument and locals, so it adds no state shared between threads. The order of the writes in a round is unchanged, and no check needs to move or be loosened. The existing test already pins down the result, because a wrong field would probably be counted as a broken snapshot.

@@ -50,6 +50,18 @@
            info.tunnelStatus == (info.bytesRx % 2 == 1 ? kGuiTunnelUp : kGuiTunnelReconnecting);
 }
 
+// Session n: every value names n wrapped at 200, which keeps the address valid.
+QxSessionValues sessionValues(unsigned int n) {
+    unsigned int wrapped = n % 200;
+    std::string text = std::to_string(wrapped);
+    QxSessionValues v;
+    v.cookies = "DSID=" + text;
+    v.certHash = "pin" + text;
+    v.hostIp = "10.0.0." + text;
+    v.proxyPort = static_cast<int>(wrapped) + 1;
+    return v;
+}
+
 bool sessionIsWhole(QxSessionValues const& v) {
     if (!v.cookies)
         return !v.certHash && !v.hostIp;
@@ -75,12 +87,7 @@
         for (unsigned int n = 1; n <= kRounds; ++n) {
             EXPECT_TRUE(qxguiStoreInfoReply(statsReply(n)));
             EXPECT_TRUE(qxguiStoreCfgReply(cfgReply(n)));
-            QxSessionValues v;
-            v.cookies = "DSID=" + std::to_string(n % 200);
-            v.certHash = "pin" + std::to_string(n % 200);
-            v.hostIp = "10.0.0." + std::to_string(n % 200);
-            v.proxyPort = static_cast<int>(n % 200) + 1;
-            qxsessionStore(v);
+            qxsessionStore(sessionValues(n));
             if (n % 50 == 0) {
                 // The loop thread's doorbell comes and goes between sessions.
                 int fd = -1;
